SynthVoices::Tone cannot glide to or from 0 Hz: a fall to 0 Hz freezes after the first sample, and a rise from 0 Hz yields NaN samples. Power-down and spin-up sounds need such glides to move smoothly over the clip. Other tones must sound as they do now.

Tone computes the pitch as f0 times a power of ratio, where ratio is f1 / f0. That is right for musical glides, but a ratio cannot describe a glide with 0 Hz at one end. The comment above ratio already says that f0 must not be 0, and f1 = 0 fails too, only more quietly. Sounds that wind down to a stop or start up from rest are natural material for a synth voice, so I want Tone to accept those pitches.

Take f0 = 200, f1 = 0 and curve 1. Today ratio is 0, so the first sample gets 200 * 0^0 = 200 Hz and every later one gets 0 Hz. The oscillator stops advancing, and the rest of the clip is probably a constant shaped by the envelope. With f0 = 0 and f1 = 800, ratio is infinite, the first sample gets 0 Hz, and the second already gets 0 * infinity, which is NaN. If the pitch instead moves evenly in Hz, the first glide is at 100 Hz halfway and the second at 400 Hz.

I considered replacing a zero end with a small positive frequency so that the exponential formula still applies. The floor would be arbitrary, though, and a rise from a very low floor would spend much of the clip at inaudible pitches. A linear glide needs no such number. The choice has to test the product f0 * f1 and not the ratio, because f1 / f0 is infinite when f0 is 0 and would pass a check for a positive ratio. Ends of opposite sign also fail the product test, so they get finite frequencies where the power gives NaN today. If both ends are 0, the pitch simply stays at 0 Hz. The curve parameter still bends either kind of glide, because it shapes x before the pitch is computed.

Ends of the same sign keep the same formula, so existing tones such as the 150 to 62 Hz sine and the 140 to 90 Hz saw are unaffected. The division now happens per sample, which is minor next to the power call beside it. A test should pin down that a one-second sine from 200 to 0 Hz with curve 1 completes about 100 cycles, that a rise from 0 Hz holds only finite samples, and that a 200 to 800 Hz glide still passes 400 Hz halfway. It still has to be checked that Oscillator::Next accepts 0 Hz for each waveform, since a rise from 0 Hz passes exactly that on its first sample.

@@ -11,20 +11,33 @@
 namespace game
 {
 
+namespace
+{
+
+// Pitch at position x of a glide, where 0 is f0 and 1 is f1. Ends of the same sign glide evenly
+// in log frequency: from 200 to 800 Hz the halfway pitch is 200 * 4^0.5 = 400 Hz. No ratio can
+// reach, leave or cross 0 Hz, so those glides run evenly in Hz: from 200 to 0 Hz the halfway
+// pitch is 100 Hz.
+float GlidePitch(float f0, float f1, float x)
+{
+    if (f0 * f1 > 0.0f)
+        return f0 * std::pow(f1 / f0, x);
+    return f0 + (f1 - f0) * x;
+}
+
+}  // namespace
+
 SoundBuffer SynthVoices::Tone(int rate, float seconds, Waveform wave, float f0, float f1,
                               const Envelope& env, float curve)
 {
     SoundBuffer out(rate, seconds);
     Oscillator osc(wave, static_cast<float>(rate));
     const int n = out.frames();
-    // The glide multiplies f0 by a power of this ratio, so f0 must not be 0 and both ends need the
-    // same sign. From 200 to 800 Hz with curve 1, the halfway pitch is 200 * 4^0.5 = 400 Hz.
-    const float ratio = f1 / f0;
     for (int i = 0; i < n; ++i)
     {
         const float t = out.TimeOf(i);
         const float x = std::pow(static_cast<float>(i) / n, curve);
-        out.At(i) = osc.Next(f0 * std::pow(ratio, x)) * env.Value(t);
+        out.At(i) = osc.Next(GlidePitch(f0, f1, x)) * env.Value(t);
     }
     return out;
 }
